The link-sharing tests open every client link at the start and close them together in the tear-down, so nothing checks what happens when a link goes away while the others are in use. Please cover these cases: a client leaves with a request still waiting, a stream subscriber leaves, the server's own client link is held twice and then released, and the module is served again after its server has ended. Tests on the shared fixture should also fail if they leave links behind in the engine's table. The existing stream checks must stay as strong as they are.

The `Share` fixture has one life cycle for its links. `start()` opens the direct link and makes the server, `another()` adds clients and records them in `others`, and `TearDown()` destroys the recorded clients and then `client`. The fixture gives a test no way to close a link earlier, so the moments when a link leaves a working server are not exercised.

Those moments have documented rules. The sharing interface says that destroying the last use of the link returned by `aLink_CreateServer` destroys the server and releases the direct link. It also says that a non-zero reference given to `aLink_CreateClient` shares an existing link and raises its use count. At present `another()` always passes 0 as the reference, so the second rule has no route through the fixture at all.

The tear-down has a quieter gap. It checks that `aLink_Destroy(&client)` returns `aErrNone`, but not that the direct link went away with the server. If the release were missed, the entry would stay in the process-wide table and the test would still pass. `aLink_TableSize()` exists as a test hook for this kind of question, so I record its value when the fixture is constructed and compare it after the links are closed. I compare with the recorded value rather than with zero because other tests share the process.

To let a test close things in the middle, I add two small helpers. `leave(id)` gives up one use of a link that `another()` returned, and takes that entry out of `others` so the tear-down does not release it twice. `closeServer()` holds the existing destroy check and then sets `client` to 0, so the `if (client)` guard in the tear-down skips a server that a test has already ended.

`another()` gets a `reference` parameter with a default of 0, so the present calls keep their meaning. A referenced link is recorded in `others` like any other. If `client` is 7, then `another(client)` should return 7, and `others` holds a 7 that stands for the second use. `leave(7)` removes that one entry and releases that one use, while `client` still holds the first.

Serving the module a second time needs the same steps as the first, so I move them out of `start()` into `serve()`. The alternative is to call `start()` again, but that would also make a new directory and a new simulator, and the test would no longer show that the same module is free again. `serve()` asks for the direct link inside `waitFor` with a 3000 ms bound, because the simulated module may need a moment to notice that the earlier connection has closed. On the first start the condition normally holds at the first try, so nothing is slower.

The fatal checks inside `serve()` need some care, since a googletest `ASSERT_` only leaves the function it stands in. `serve()` is the last statement of `start()`, so nothing runs on after a failure there, and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the client that leaves, the first set is answered after 1500 ms. The leaver sends `setInt(3, 33)`, which is the bytes 40, 0x83, 0x20, 0, 0, 0, 33, and leaves 100 ms later. Another client then sets option 2 to 22 and waits for a reply whose option byte is 0xC2. The late reply carries 0xC3, so it cannot pass for the right one, and if it were routed wrongly it would show up in the `aLink_AwaitPacket` checks that follow.

I allow 6000 ms for that second set, since it may have to wait behind the delayed one. If the leaver's packet never got out, the delay would fall on the second client's set instead, and 6000 ms still covers that. Afterwards a new client sets the same option 3 to 34. A leftover answer with value 33 would make `setAndCheck` return `Outcome::wrong`, so this also shows that a newcomer does not inherit the reply of the client before it.

The stream case needs the subscription and the counting loop that `StreamSamplesReachEverySubscriber` has inline. Copying about twenty lines would be a poor choice, so I turn them into `subscribe()` and `takeSamples()`. The request is unchanged: the key is still 0x02280100, the acknowledgement still has 3000 ms, and each subscriber must still deliver 5 samples within 5 seconds. A failed send and a missing acknowledgement both make `subscribe()` return false, which the test asserts on.

In the new stream test one of two subscribers leaves, the queue of the other is drained, and 25 more samples must arrive. Draining matters because samples queued before the departure could otherwise satisfy a small count. A few may still be in transit after the drain, which is why I ask for 25 and not 1. The simulated stream has a 20 ms period, so 25 samples take about half a second of the 5 seconds allowed.

The ownership test goes through both releases. After the extra use is given up, `client` and an independent client must both still get correct replies. After `closeServer()`, `aLink_GetEntryInfo(direct, &info)` must be false, and a reference to the ended link must give 0. The independent client must then stop running within 8000 ms, the bound the fixture already uses when the module leaves, and its next set must not succeed.

For that last set I check only that the outcome is not `Outcome::ok`. With the server gone, the engine may refuse the packet, which `setAndCheck` reports as `wrong`, or accept it and get no reply, which it reports as `timeout`. Nothing in the interface promises one of the two. For the same reason I do not check the result of `aLink_Destroy` in `leave()`: what counts is whether the remaining use still works.

One case I leave out on purpose is a client that disappears in the middle of a byte-array set. How long the server would hold the module for it is probably a time-out of the broker, and that has to be checked before a test fixes a number. The helper functions need only `<algorithm>` as a new include, for `std::find`.

@@ -7,6 +7,7 @@
 #include <czmq.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -55,8 +56,14 @@
     dir = qwtest::makeTempDir("share");
     qwtest::writeFile(dir + "/config.json", moduleConfig(std::move(faults)).dump());
     sim = std::make_unique<Sim>(std::vector<std::string>{"--config", dir + "/config.json", "--report", dir + "/report.json"});
-    direct = aLink_CreateTCPIP(kSerial, htonl(INADDR_LOOPBACK), sim->port());
-    ASSERT_NE(direct, 0u);
+    serve();
+  }
+  // Opens the module directly and puts a server in front of it. start() does so once; a test
+  // may do it again after closeServer().
+  void serve() {
+    // The module may still be noticing that an earlier connection has closed.
+    ASSERT_TRUE(waitFor(
+        [&] { return (direct = aLink_CreateTCPIP(kSerial, htonl(INADDR_LOOPBACK), sim->port())) != 0; }, 3000));
     iface = 0;
     client = aLink_CreateServer(direct, &port, &iface, true);
     ASSERT_NE(client, 0u);
@@ -65,14 +72,26 @@
     for (uint32_t& id : others) {
       if (id) aLink_Destroy(&id);
     }
-    if (client) {
-      EXPECT_EQ(aLink_Destroy(&client), aErrNone);
-    }
+    if (client) closeServer();
+    EXPECT_EQ(aLink_TableSize(), linksBefore) << "the test left links in the table";
     if (sim) sim->stop();
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
   }
-  uint32_t another() {
-    uint32_t id = aLink_CreateClient(iface, port, 0);
+  // Releases the link that owns the server: its last use ends the server and the direct link.
+  void closeServer() {
+    EXPECT_EQ(aLink_Destroy(&client), aErrNone);
+    client = 0;
+  }
+  // Gives up one use of a link that another() returned.
+  void leave(uint32_t id) {
+    auto it = std::find(others.begin(), others.end(), id);
+    ASSERT_TRUE(it != others.end()) << "link " << id;
+    others.erase(it);
+    aLink_Destroy(&id);
+  }
+  // A new client link or, with a reference, one more use of that link.
+  uint32_t another(uint32_t reference = 0) {
+    uint32_t id = aLink_CreateClient(iface, port, reference);
     others.push_back(id);
     return id;
   }
@@ -86,6 +105,7 @@
   uint32_t direct = 0, client = 0, iface = 0;
   uint16_t port = 0;
   std::vector<uint32_t> others;
+  const unsigned int linksBefore = aLink_TableSize();
 };
 
 TEST_F(Share, ClientsOfOneModuleGetOnlyTheirOwnReplies) {
@@ -195,29 +215,37 @@
 
 bool isSample(const aPacket* p, void*) { return aUEI_isStreamPacket(p); }
 
+// Enables the module's stream for one client; false when the module does not acknowledge it.
+bool subscribe(uint32_t id) {
+  const uint32_t key = uint32_t(kModule) << 24 | uint32_t(kCommand) << 16 | 1u << 8;
+  if (!put(id, kModule, {93, 0x81, 0x20, uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)}))
+    return false;
+  ReplyMatch m{93, 0xC1};
+  aPacket* ack = aLink_AwaitFirst(id, matchesReply, &m, 3000);
+  const bool acknowledged = ack != nullptr;
+  aPacket_Destroy(&ack);
+  return acknowledged;
+}
+
+// Takes samples from one client until there are `wanted` of them or 5 s are over; how many.
+int takeSamples(uint32_t id, int wanted) {
+  int samples = 0;
+  const uint64_t end = aTime_GetMonotonicMS() + 5000;
+  while (samples < wanted && aTime_GetMonotonicMS() < end) {
+    aPacket* p = aLink_AwaitFirst(id, isSample, nullptr, 500);
+    if (p) ++samples;
+    aPacket_Destroy(&p);
+  }
+  return samples;
+}
+
 TEST_F(Share, StreamSamplesReachEverySubscriber) {
   ASSERT_NO_FATAL_FAILURE(start());
   uint32_t second = another(), bystander = another();
   ASSERT_NE(second, 0u);
   ASSERT_NE(bystander, 0u);
-  const uint32_t key = uint32_t(kModule) << 24 | uint32_t(kCommand) << 16 | 1u << 8;
-  for (uint32_t id : {client, second}) {
-    ASSERT_TRUE(put(id, kModule, {93, 0x81, 0x20, uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)}));
-    ReplyMatch m{93, 0xC1};
-    aPacket* ack = aLink_AwaitFirst(id, matchesReply, &m, 3000);
-    ASSERT_NE(ack, nullptr);
-    aPacket_Destroy(&ack);
-  }
-  for (uint32_t id : {client, second}) {
-    int samples = 0;
-    const uint64_t end = aTime_GetMonotonicMS() + 5000;
-    while (samples < 5 && aTime_GetMonotonicMS() < end) {
-      aPacket* p = aLink_AwaitFirst(id, isSample, nullptr, 500);
-      if (p) ++samples;
-      aPacket_Destroy(&p);
-    }
-    EXPECT_EQ(samples, 5) << "link " << id;
-  }
+  for (uint32_t id : {client, second}) ASSERT_TRUE(subscribe(id)) << "link " << id;
+  for (uint32_t id : {client, second}) EXPECT_EQ(takeSamples(id, 5), 5) << "link " << id;
   EXPECT_EQ(aLink_GetFirst(bystander, isSample, nullptr), nullptr);
   // Requests still get their replies between the samples.
   EXPECT_EQ(setAndCheck(second, 2, 5), Outcome::ok);
@@ -236,6 +264,66 @@
   const uint64_t t0 = aTime_GetMonotonicMS();
   EXPECT_EQ(setAndCheck(second, 2, 2, 3000), Outcome::timeout);
   EXPECT_LT(aTime_GetMonotonicMS() - t0, 1000u);
+}
+
+TEST_F(Share, AClientThatLeavesTakesNoReplyFromTheOthers) {
+  // The first set is answered after 1.5 s, when the client that sent it is gone.
+  ASSERT_NO_FATAL_FAILURE(start(json::array({{{"kind", "delay"}, {"request", "uei_set"}, {"nth", 1}, {"ms", 1500}}})));
+  uint32_t leaver = another(), other = another();
+  ASSERT_NE(leaver, 0u);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(put(leaver, kModule, setInt(3, 33)));
+  aTime_MSSleep(100);
+  ASSERT_NO_FATAL_FAILURE(leave(leaver));
+  EXPECT_EQ(setAndCheck(other, 2, 22, 6000), Outcome::ok);
+  for (uint32_t id : {client, other})
+    EXPECT_EQ(aLink_AwaitPacket(id, 300), nullptr) << "link " << id << " got the reply of the one that left";
+  // A client that comes later asks on the same option and gets its own reply.
+  uint32_t later = another();
+  ASSERT_NE(later, 0u);
+  EXPECT_EQ(setAndCheck(later, 3, 34), Outcome::ok);
+}
+
+TEST_F(Share, ASubscriberThatLeavesDoesNotStopTheStream) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  uint32_t leaver = another();
+  ASSERT_NE(leaver, 0u);
+  for (uint32_t id : {client, leaver}) ASSERT_TRUE(subscribe(id)) << "link " << id;
+  ASSERT_EQ(takeSamples(leaver, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(leave(leaver));
+  // Samples queued before the other one left prove nothing.
+  aLink_DrainPackets(client, isSample, nullptr);
+  EXPECT_EQ(takeSamples(client, 25), 25);
+}
+
+TEST_F(Share, TheServerLastsUntilTheLastUseOfItsOwnClientLink) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  uint32_t other = another();
+  ASSERT_NE(other, 0u);
+  // A reference is one more use of the same link; giving it up leaves the server running.
+  ASSERT_EQ(another(client), client);
+  ASSERT_NO_FATAL_FAILURE(leave(client));
+  EXPECT_EQ(setAndCheck(client, 1, 1), Outcome::ok);
+  EXPECT_EQ(setAndCheck(other, 2, 2), Outcome::ok);
+
+  const uint32_t ended = client;
+  closeServer();
+  aLinkEntryInfo info{};
+  EXPECT_FALSE(aLink_GetEntryInfo(direct, &info)) << "the direct link outlived its server";
+  EXPECT_EQ(aLink_CreateClient(iface, port, ended), 0u);
+  EXPECT_TRUE(waitFor([&] { return aLink_GetStatus(other) != aLinkStatusRunning; }, 8000));
+  EXPECT_NE(setAndCheck(other, 2, 3), Outcome::ok);
+}
+
+TEST_F(Share, AModuleCanBeServedAgainAfterItsServerEnded) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(setAndCheck(client, 1, 1), Outcome::ok);
+  closeServer();
+  ASSERT_NO_FATAL_FAILURE(serve());
+  uint32_t other = another();
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(setAndCheck(client, 1, 2), Outcome::ok);
+  EXPECT_EQ(setAndCheck(other, 2, 3), Outcome::ok);
 }
 
 TEST(ShareServer, FailedStartLeavesTheDirectLinkAsItWas) {
